The escaping tests compare each result with an expected string typed by hand, or check only that a value fits. The promise that matters is that the PPP daemon reads the same bytes back, and nothing tests that directly. A mistake repeated in an expected string, or a mangled value that still fits, would go unnoticed and end in a failed login. We want the tests to confirm that escaped user names and passwords read back as the value that went in, for the existing accepted cases and for every byte value from 1 to 255.

The declared contract of if_str_patch is that the PPP daemon reads every byte of the value back, and escape_password promises the same apart from the final newline, which ends the secrets line. The tests approach that contract only indirectly. The first one escapes c.in and compares the buffer with c.out, which someone worked out by hand. If the author of c.out misjudges an escape in the same way as the code does, the two agree and the test passes. The loop also covers only the values that somebody thought of listing.

The test about fitting is weaker on content. When c.fits is true, it checks that the status is 0 and that nothing is printed, and it never looks at the buffer. Take "#######a", which is marked as fitting. Today an escape that returned 0 but lost the final "a" would satisfy both checks. Once the buffer is read back and compared with before, the result has to be "#######a" again, so the loss shows up exactly at the edge of the buffer, where an error by one byte is most likely.

I therefore want a small reader in the test file that undoes the escaping by the rules that values.h states. A backslash followed by octal digits takes at most three of them as one byte, and a backslash before any other character yields that character. A bare tab, newline, vertical tab, form feed, carriage return, space, double quote, hash or single quote ends the word. That last rule makes the reader strict: if the escaper leaves a space bare, the word comes back cut short and the comparison fails, whereas a reader that copied bare spaces would hide the fault.

The alternative is to extend the table of expected strings to all byte values. That would be a long list of literals, each typed by hand with the same risk as the present ones, and it would still say nothing directly about reading. I keep the c.out comparison, because it fixes the precise form of the escapes, which a round trip alone does not. For instance, a reader accepts both a backslash before the hash and an octal escape for it.

For the full range I loop over 1 to 255, leaving out 0 because it terminates the string. Each byte stands between an "a" and a "7", and the digit is deliberate. The value "a 7" should become a\0407, where the reader stops after three digits and returns "a 7". If the escaper ever wrote only two digits, the text would be a\407, the reader would take 407 as one octal number, and the result would differ from the value. With a letter after the byte, that mistake would pass.

The password needs one adjustment. Its final newline stays bare, so the reader stops there and returns the word without it. In the two existing loops I append "\n" to the word for password cases before comparing it with the input. In the new loop the value is kept without its line end, and "\n" is added only when the buffer is filled. For the byte 10 the password is then "a\n7\n": the inner newline has to come back as part of the word, while the last one has to remain a plain line end. I check the last character of the buffer separately, since the reader by itself cannot tell a line end from the end of the string.

A buffer of 16 bytes is ample for the new loop. The longest escaped form is "a", a four-character escape, "7" and the newline, which makes 7 characters and a terminator. I print the byte as a number when a check fails, because many of these values are unreadable as characters. No production code has to change, and the refused cases keep their existing checks, since there is no escaped form to read back.

@@ -5,6 +5,28 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// The first word of text as the PPP daemon reads it back: a backslash makes
+// one byte of up to three octal digits, or else of the character after it.
+// A byte that escaping must not leave bare ends the word.
+static std::string read_back(const char *text) {
+  std::string word;
+  while (*text != '\0' && std::strchr("\t\v\f\r\n \"#'", *text) == nullptr) {
+    if (*text != '\\') {
+      word += *text++;
+      continue;
+    }
+    ++text;
+    int byte = 0, digits = 0;
+    for (; digits < 3 && *text >= '0' && *text <= '7'; ++digits)
+      byte = byte * 8 + (*text++ - '0');
+    if (digits > 0)
+      word += static_cast<char>(byte);
+    else if (*text != '\0')
+      word += *text++;
+  }
+  return word;
+}
 
 TEST(Escape, EachValueAndItsEscapedForm) {
   const struct { const char *in, *out; bool password = false; } cases[] = {
@@ -29,6 +51,22 @@
     auto *escape = c.password ? escape_password : if_str_patch;
     EXPECT_EQ(escape(buffer, buffer + sizeof buffer), 0) << c.in;
     EXPECT_STREQ(buffer, c.out);
+    EXPECT_EQ(read_back(buffer) + (c.password ? "\n" : ""), c.in);
+  }
+}
+
+TEST(Escape, EveryByteIsReadBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    // The digit after the byte must not be read as part of its escape.
+    const std::string value{'a', static_cast<char>(byte), '7'};
+    for (bool password : {false, true}) {
+      char buffer[16] = {};
+      std::strcpy(buffer, (value + (password ? "\n" : "")).c_str());
+      auto *escape = password ? escape_password : if_str_patch;
+      EXPECT_EQ(escape(buffer, buffer + sizeof buffer), 0) << byte;
+      EXPECT_EQ(read_back(buffer), value) << byte;
+      EXPECT_EQ(std::string(buffer).back(), password ? '\n' : '7') << byte;
+    }
   }
 }
 
@@ -54,6 +92,7 @@
     if (c.fits) {
       EXPECT_EQ(status, 0) << c.in;
       EXPECT_EQ(out, "");
+      EXPECT_EQ(read_back(buffer) + (c.password ? "\n" : ""), before);
     } else {
       EXPECT_EQ(status, -1) << c.in;
       EXPECT_EQ(out, "Error:if_str_patch: escaped value does not fit.\n");
